The image codec tests leave parts of the codec's promise unchecked. Several look at one pixel or one row of a decoded picture, so damage elsewhere passes unnoticed. The red-first layouts never go through the PNG encoder, encoding without chroma subsampling below full quality is untested, and a JPEG is never accepted right at the size limit. Please compare whole pictures where samples are taken now and cover those cases. Also cover more low-depth grey and palette PNGs, a translucent palette entry, EXIF orientations 1 to 8 and a JPEG without EXIF. No existing check may become weaker.

The weakness I see is mostly one of sampling. The stripe check reads only pixel (7, 7) of the best JPEG, the alpha check reads only pixel (0, 0), the progressive and ink checks read only pixel (19, 9), and the foreign PNG loop reads only row 2. A decoder that got a different column or an earlier row wrong would still satisfy all of these.

The other weakness is missing input. `encodeJpeg` takes a third argument of type `ChromaSubsampling`, and the calls in these checks leave it at its default, `BelowBest`. `CGBitmapInfo` has two layouts with red first, `kCGImageAlphaPremultipliedLast` and `kCGImageAlphaNoneSkipLast`, but the PNG round trip covers only a grey picture, a cut of `noise` and `translucent()`, and the last two store blue first.

For the sampling I want one helper that compares two pictures completely: not null, same width, same height, then each pixel through the existing `expectNear`. With a default tolerance of 0, `EXPECT_NEAR` on integers demands equality, so the PNG round trip stays as strict as its present `EXPECT_EQ` on colours. Alpha is compared exactly at any tolerance, because `expectNear` already does that.

A comparison of pictures needs an expected picture, and many expectations here are short colour lists. A second helper, `tiled`, builds a picture in the default premultiplied layout whose rows repeat such a list. One colour gives a solid picture, and a list as long as the width gives the rows of a foreign PNG. I considered passing a function from coordinates to colour instead, but two pictures read more simply at each call, and a round trip already has its expected picture at hand.

Take `translucent()` through JPEG at quality 1. Today only its first pixel is checked, against (128, 60, 10). The new line expects the full row (128, 60, 10), (10, 20, 30), (0, 0, 0), all opaque, within the same tolerance of 6. An encoder that handled the half-transparent pixel but spoiled the clear one passes today and fails afterwards.

The layout test writes the same three colours in different byte orders. For alpha last, the bytes 128, 60, 10, 128 mean red 128, green 60, blue 10 at alpha 128, so the PNG must decode to `translucent()` in the default layout. With the fourth byte unused, the same bytes mean an opaque (128, 60, 10), and the decoded format must be `kCGImageAlphaNoneSkipFirstLittle`. The third case has blue first with an unused byte of 128, 255 or 0, which must not leak into the result as alpha.

These colours are a deliberate choice. Premultiplied values pass through unpremultiplied ones in a PNG, and the existing round trip already requires exactly these numbers to survive. Reusing them in another byte order tests the layout and not a new rounding case. The JPEG side of that test expects one opaque picture for all three layouts, since alpha is composed onto black and premultiplied bytes are already that composition.

For chroma, the present check at quality 0.9 shows that the red column picks up more than 50 of blue under the default subsampling. With `ChromaSubsampling::Never`, only quantisation is left to disturb the colours. I allow 30 there: that leaves room for the coarser quantisation at 0.9, yet a picture that was subsampled after all would miss it at column 7, where the expected blue is 0. At quality 1 the argument should make no difference, so I hold `Never` to the same tolerance of 6 as the default.

A cut picture matters for JPEG as well as for PNG, because its rows start inside a larger buffer. Comparing decoded noise would need a loose tolerance, so I compare files instead: the cut and its decoded PNG copy hold the same colours, and encoding both at quality 1 should give identical bytes. An encoder that assumed tightly packed rows would produce different files. The grey JPEG gets a picture of 3 by 2 pixels next to the single grey pixel, whose tolerance of 1 stays.

The foreign PNG table gains kinds whose results can be worked out by hand. The 2-bit grey byte 0x60 holds the samples 1 and 2, which scale by 85 to 85 and 170. The 4-bit byte 0x5F holds 5 and 15, which scale by 17 to 85 and 255. In the palette case with alpha 51, the entry (40, 50, 60) premultiplies to exactly (8, 10, 12), because 51 is a fifth of 255, so no rounding rule enters into it.

The size limit has an asymmetry. Only a 9 by 8 PNG is shown to pass at 9, while the refusal at 8 is checked for that PNG and an 8 by 9 JPEG. A decoder that refused any JPEG whenever a limit was given would get through. I run both formats in both orientations and ask each file for both answers, which contains the present three checks.

The orientation table accepts only the values 8 and 6 today, the latter through the raised entry count, although the range is 1 to 8. Adding 1 to 7 as rows fits the table as it is. A JPEG without any EXIF deserves its own check: the variable starts at 0, so reading 1 afterwards proves that the decoder wrote it.

That plain JPEG serves a second purpose. The decoder hands the orientation to the caller, so it should not turn the picture itself. Comparing each decoded file with the plain one pins this down and still demands that the picture decodes. Both come from the same deterministic encoding of `noise(8, 8)`, and the extra segment carries no pixels, so an exact comparison is right.

Nothing outside the tests has to change. What I rely on without having checked the codec's own code is that `quality` maps more or less linearly to the JPEG library's scale, which probably holds given the existing check at 0.9, and that an opaque red-first picture becomes a PNG without alpha, as an opaque blue-first one already does. If either fails, the trace with the pixel's place or the case's name should show where to look.

@@ -27,18 +27,76 @@
   EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
-// The cut picture's rows start inside a larger buffer, so the encoder must follow each row's own
-// start.
+// Compares size and every pixel, but not the layout.
+void expectSamePicture(const CGImageRef& actual, const CGImageRef& expected, int tolerance = 0) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  for (int y = 0; y < expected->height(); ++y) {
+    for (int x = 0; x < expected->width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expectNear(colorAt(actual, x, y), colorAt(expected, x, y), tolerance);
+    }
+  }
+}
+
+/// A picture in which each row repeats `colors`, which are premultiplied, from left to right.
+CGImageRef tiled(int width, int height, const std::vector<Color>& colors) {
+  Bytes bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color& c = colors[std::size_t(x) % colors.size()];
+      bytes.insert(bytes.end(), {std::uint8_t(c.blue), std::uint8_t(c.green), std::uint8_t(c.red),
+                                 std::uint8_t(c.alpha)});
+    }
+  }
+  return pictureOf(width, height, {}, bytes);
+}
+
+CGImageRef grayPicture() { return pictureOf(3, 2, grayFormat, {1, 2, 3, 4, 5, 250}); }
+
+/// Its rows start inside a larger buffer, so an encoder must follow each row's own start.
+CGImageRef cutPicture() { return CGImageCreateWithImageInRect(noise(33, 17), CGRectMake(5, 6, 7, 8)); }
+
 TEST(ImageCodec, PngKeepsEveryPixelAndTheLayout) {
-  const CGImageRef gray = pictureOf(3, 2, grayFormat, {1, 2, 3, 4, 5, 250});
-  const CGImageRef cut = CGImageCreateWithImageInRect(noise(33, 17), CGRectMake(5, 6, 7, 8));
-  for (const CGImageRef& image : {gray, cut, translucent()}) {
+  for (const CGImageRef& image : {grayPicture(), cutPicture(), translucent()}) {
     const CGImageRef decoded = decodeImage(encodePng(image));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format(), image->format());
-    for (int y = 0; y < image->height(); ++y) {
-      for (int x = 0; x < image->width(); ++x) EXPECT_EQ(colorAt(decoded, x, y), colorAt(image, x, y));
-    }
+    expectSamePicture(decoded, image);
+  }
+}
+
+// The colours of translucent() in the other 32-bit layouts. Where the fourth byte is unused, its
+// value must not matter.
+TEST(ImageCodec, EncodersReadTheOtherLayouts) {
+  const Bytes redFirst{128, 60, 10, 128, 10, 20, 30, 255, 0, 0, 0, 0};
+  const Bytes blueFirst{10, 60, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0};
+  const CGImageRef opaque = tiled(3, 1, {{128, 60, 10}, {10, 20, 30}, {0, 0, 0}});
+  const struct {
+    const char* name;
+    CGBitmapInfo layout;
+    Bytes bytes;
+    CGImageRef fromPng;          // What the PNG decodes to,
+    CGBitmapInfo fromPngLayout;  // and in which layout.
+  } cases[] = {
+      {"alpha last", kCGImageAlphaPremultipliedLast, redFirst, translucent(),
+       kCGImageAlphaPremultipliedFirstLittle},
+      {"unused last", kCGImageAlphaNoneSkipLast, redFirst, opaque, kCGImageAlphaNoneSkipFirstLittle},
+      {"unused first", kCGImageAlphaNoneSkipFirstLittle, blueFirst, opaque, kCGImageAlphaNoneSkipFirstLittle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGImageRef image = pictureOf(3, 1, formatWith(c.layout), c.bytes);
+    const CGImageRef png = decodeImage(encodePng(image));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->format(), formatWith(c.fromPngLayout));
+    expectSamePicture(png, c.fromPng);
+    // Premultiplied colours over black are the stored bytes, so all layouts give one JPEG picture.
+    const CGImageRef jpeg = decodeImage(encodeJpeg(image, 1));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->format(), formatWith(kCGImageAlphaNoneSkipFirstLittle));
+    expectSamePicture(jpeg, opaque, 6);
   }
 }
 
@@ -54,18 +112,27 @@
   const CGImageRef image = pictureOf(16, 16, formatWith(kCGImageAlphaNoneSkipLast), stripes);
   const CGImageRef best = decodeImage(encodeJpeg(image, 1));
   EXPECT_EQ(best->format(), formatWith(kCGImageAlphaNoneSkipFirstLittle));
-  expectNear(colorAt(best, 7, 7), {255, 0, 0}, 6);
+  expectSamePicture(best, image, 6);
   // At 0.9 the red column takes on blue, which is the mixing that quality 1 avoids.
   EXPECT_GT(colorAt(decodeImage(encodeJpeg(image, 0.9f)), 7, 7).blue, 50);
+  // Without subsampling only the quantisation is left, which stays well below that mixing.
+  expectSamePicture(decodeImage(encodeJpeg(image, 0.9f, ChromaSubsampling::Never)), image, 30);
+  expectSamePicture(decodeImage(encodeJpeg(image, 1, ChromaSubsampling::Never)), image, 6);
   // Lower quality gives a smaller file, and -1 is accepted as a quality.
   EXPECT_LT(encodeJpeg(image, -1).size(), encodeJpeg(image, 0.5f).size());
 
   // JPEG keeps no alpha: the half-transparent pixel comes back opaque, with the colour bytes it
   // had stored, as if laid over black.
-  expectNear(colorAt(decodeImage(encodeJpeg(translucent(), 1)), 0, 0), {128, 60, 10}, 6);
+  expectSamePicture(decodeImage(encodeJpeg(translucent(), 1)),
+                    tiled(3, 1, {{128, 60, 10}, {10, 20, 30}, {0, 0, 0}}), 6);
   const CGImageRef gray = decodeImage(encodeJpeg(pictureOf(1, 1, grayFormat, {200}), 1));
   EXPECT_EQ(gray->format(), grayFormat);
   EXPECT_NEAR(*gray->row(0), 200, 1);
+  expectSamePicture(decodeImage(encodeJpeg(grayPicture(), 1)), grayPicture(), 6);
+
+  // The cut picture and a copy with rows of its own give the same file.
+  const CGImageRef copy = decodeImage(encodePng(cutPicture()));
+  EXPECT_EQ(encodeJpeg(cutPicture(), 1), encodeJpeg(copy, 1));
 }
 
 TEST(ImageCodec, ReadsEveryKindOfPng) {
@@ -80,13 +147,19 @@
     // clang-format off
   } cases[] = {
       {"1-bit grey", {PNG_COLOR_TYPE_GRAY, 1}, {0x40}, grayFormat, {{0, 0, 0}, {255, 255, 255}}},
+      {"2-bit grey", {PNG_COLOR_TYPE_GRAY, 2}, {0x60}, grayFormat, {{85, 85, 85}, {170, 170, 170}}},
+      {"4-bit grey", {PNG_COLOR_TYPE_GRAY, 4}, {0x5F}, grayFormat, {{85, 85, 85}, {255, 255, 255}}},
       {"16-bit grey", {PNG_COLOR_TYPE_GRAY, 16}, {0x80, 0, 0x12, 0xFF}, grayFormat, {{128, 128, 128}, {19, 19, 19}}},
       {"grey, one shade clear", {PNG_COLOR_TYPE_GRAY, 8, {}, 9}, {9, 10}, alpha, {{0, 0, 0, 0}, {10, 10, 10}}},
       {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA}, {100, 51}, alpha, {{20, 20, 20, 51}}},
       {"16-bit alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {255, 255, 0, 0, 0, 0, 128, 128}, alpha, {{128, 0, 0, 128}}},
       {"16-bit, one colour clear", {PNG_COLOR_TYPE_RGB, 16, {}, 0x0102}, {1, 2, 1, 2, 1, 2, 1, 3, 1, 2, 1, 2},
        alpha, {{0, 0, 0, 0}, {1, 1, 1}}},
+      {"1-bit palette", {PNG_COLOR_TYPE_PALETTE, 1}, {0x40}, opaque, {{1, 2, 3}, {40, 50, 60}}},
       {"2-bit palette", {PNG_COLOR_TYPE_PALETTE, 2}, {0x40}, opaque, {{40, 50, 60}, {1, 2, 3}}},
+      {"4-bit palette", {PNG_COLOR_TYPE_PALETTE, 4}, {0x10}, opaque, {{40, 50, 60}, {1, 2, 3}}},
+      {"palette, one translucent", {PNG_COLOR_TYPE_PALETTE, 8, {255, 51}}, {0, 1}, alpha,
+       {{1, 2, 3}, {8, 10, 12, 51}}},
       {"palette, one clear", {PNG_COLOR_TYPE_PALETTE, 8, {0}}, {0, 1}, alpha, {{0, 0, 0, 0}, {40, 50, 60}}},
       {"interlaced", {PNG_COLOR_TYPE_RGB, 8, {}, -1, PNG_INTERLACE_ADAM7}, {1, 2, 3, 4, 5, 6}, opaque,
        {{1, 2, 3}, {4, 5, 6}}},
@@ -94,22 +167,23 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Width is the number of expected colours, and row 2 is read so that the whole image must have
-    // been decoded.
-    const CGImageRef image = decodeImage(pngOf(int(c.colors.size()), 3, c.kind, c.row));
+    // Width is the number of expected colours, and each of the three rows must hold them.
+    const int width = int(c.colors.size());
+    const CGImageRef image = decodeImage(pngOf(width, 3, c.kind, c.row));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), c.format);
     // Traced examples: 16-bit grey 0x12FF gives 4863 / 257 ≈ 19. Grey 100 at alpha 51 is
     // premultiplied to 100 × 51 / 255 = 20. The 2-bit palette byte 0x40 holds the indexes 1 and 0.
-    for (int x = 0; x < image->width(); ++x) EXPECT_EQ(colorAt(image, x, 2), c.colors[std::size_t(x)]);
+    // The 2-bit grey byte 0x60 holds the samples 1 and 2, each worth 255 / 3 = 85.
+    expectSamePicture(image, tiled(width, 3, c.colors));
   }
 }
 
 TEST(ImageCodec, ReadsProgressiveJpegsAndInks) {
-  expectNear(colorAt(decodeImage(jpegOf({200, 100, 50})), 19, 9), {200, 100, 50}, 3);
+  expectSamePicture(decodeImage(jpegOf({200, 100, 50})), tiled(20, 10, {{200, 100, 50}}), 3);
   // Each stored ink sample times the fourth, over 255: 0 × 200 / 255 = 0, 255 × 200 / 255 = 200
   // and 100 × 200 / 255 ≈ 78.
-  expectNear(colorAt(decodeImage(jpegOf({0, 255, 100, 200})), 19, 9), {0, 200, 78}, 3);
+  expectSamePicture(decodeImage(jpegOf({0, 255, 100, 200})), tiled(20, 10, {{0, 200, 78}}), 3);
 }
 
 TEST(ImageCodec, WhatIsBrokenOffAnywhereIsNoPicture) {
@@ -139,11 +213,13 @@
   longer.erase(longer.begin() + headerEnd, longer.end());
   longer.insert(longer.end(), large.begin() + headerEnd, large.end());
   EXPECT_EQ(decodeImage(longer), nullptr);
-  // The third argument caps the picture's size: 9 by 8 passes at 9 and fails at 8, in either
-  // orientation.
-  EXPECT_TRUE(decodeImage(encodePng(noise(9, 8)), nullptr, 9));
-  for (const NSData& file : {encodePng(noise(9, 8)), encodeJpeg(noise(8, 9), 1)})
+  // The third argument caps the longer side: 9 by 8 passes at 9 and fails at 8, in either
+  // orientation and either kind of file.
+  for (const NSData& file : {encodePng(noise(9, 8)), encodePng(noise(8, 9)), encodeJpeg(noise(9, 8), 1),
+                             encodeJpeg(noise(8, 9), 1)}) {
+    EXPECT_TRUE(decodeImage(file, nullptr, 9));
     EXPECT_EQ(decodeImage(file, nullptr, 8), nullptr);
+  }
   // Whole and well-formed; the first asks for 16 million pixels and a few more, the second is too long to be
   // drawn.
   EXPECT_EQ(decodeImage(pngOf(4100, 4100, {PNG_COLOR_TYPE_GRAY, 1}, Bytes(513))), nullptr);
@@ -151,6 +227,12 @@
 }
 
 TEST(ImageCodec, ReadsTheOrientationAndTrustsNothingInIt) {
+  // A JPEG without EXIF counts as upright, and that is written even over another value.
+  int withoutExif = 0;
+  const CGImageRef plain = decodeImage(encodeJpeg(noise(8, 8), 1), &withoutExif);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(withoutExif, 1);
+
   // A little-endian TIFF with its directory at offset 8 and one entry: tag 0x0112, type 3, count
   // 1, value 6.
   const Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
@@ -165,7 +247,9 @@
     // directory offset also gives 1, as do the 19-byte cut and a single byte. An entry count
     // raised to 65281 still finds the first entry's 6.
     int expected;
-  } cases[] = {{tiff, value, 8, 8}, {tiff, value, 0, 1}, {tiff, value, 9, 1}, {tiff, order, 'X', 1},
+  } cases[] = {{tiff, value, 1, 1}, {tiff, value, 2, 2}, {tiff, value, 3, 3}, {tiff, value, 4, 4},
+               {tiff, value, 5, 5}, {tiff, value, 6, 6}, {tiff, value, 7, 7},
+               {tiff, value, 8, 8}, {tiff, value, 0, 1}, {tiff, value, 9, 1}, {tiff, order, 'X', 1},
                {tiff, magic, 43, 1}, {tiff, type, 4, 1}, {tiff, count, 2, 1}, {tiff, directory, 0, 1},
                {tiff, directory + 3, 255, 1}, {tiff, entries + 1, 255, 6}, {cut, order, 'I', 1}, {{0}, 0, 0, 1}};
   // clang-format on
@@ -179,8 +263,8 @@
     // Inserted right after the 2-byte start-of-image marker.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     int orientation = 0;
-    // The picture must decode whatever the orientation data holds.
-    EXPECT_TRUE(decodeImage(jpeg, &orientation));
+    // The picture must decode, and not be turned, whatever the orientation data holds.
+    expectSamePicture(decodeImage(jpeg, &orientation), plain);
     EXPECT_EQ(orientation, c.expected) << testing::PrintToString(c.tiff);
   }
 }
